The curve tests check weights that are solved from scratch, but they say nothing about sweeping a prepared curve. In a sweep, the parameter found for one fraction is passed on as the first guess for the next. A wrong parameter handed back, or a solver that depends on a good guess, would go unnoticed. Extend the tests to cover weights from a prepared byte curve, the parameter itself for good and poor guesses, and sweeps that carry the parameter forward, including over split and flat parts. Existing checks stay as strict as they are.

The library offers two ways to get a weight. fixCurveWeight takes a byte curve and one fraction. For many fractions of one curve, the caller prepares a FixBezier once and calls fixBezierWeight with a pointer to s, which holds a first guess on entry and the parameter found on return. The hand-computed table only goes through fixCurveWeight, and the split test passes nullptr for s. So the in-and-out use of s, which is the reason for the prepared form, has no check in those places.

That matters because a fault there is easy to miss. If fixBezierWeight returned the right weight but left a wrong value in *s, the next call would start from a bad guess and probably still converge, only more slowly. If the solver relied on the guess being close, a cold start would still look fine, while a sweep that jumps between distant fractions would go wrong. I therefore want checks on the parameter as well as on the weight, and on starts that are deliberately poor.

For the parameter, the property to pin down is x(s) = t, because this is what fixBezierParameter promises for any start. Comparing against a second solver in the test would only duplicate the code under test. Instead I evaluate the documented polynomial ((ax s + bx) s + cx) s from the prepared coefficients in a small helper, curveX, and compare the result with t. The header states an accuracy of about 1e-13 in x, so a tolerance of 1e-12 leaves room for rounding and is still tight.

Comparing parameters directly for every start would be the wrong check. With x1 = 1 and x2 = 0, x(s) is 3s - 6s^2 + 4s^3, which equals 0.5 + 4(s - 0.5)^3. Around s = 0.5 an error of 1e-13 in x allows an error of roughly 3e-5 in s, so two correct answers from different starts can differ visibly. The residual in x does not suffer from this. For the same reason, I compare s itself only at fractions where the slope of x is well away from zero.

The starts should include the awkward ones. -1.0 and 2.0 lie outside 0..1 and count as t, while 0.0 and 1.0 are the ends of the range. A start of 0.5 on the curve {127, 0, 0, 127} sits exactly where the slope of x is 0, so a plain Newton step from there would divide by zero. The header says the steps stay inside a shrinking bracket, and solving for t = 0.4375 from that start exercises this promise. The fractions 0.0 and 1.0 belong in the list too, since the curve {0, 127, 127, 127} has zero slope in x at both ends.

One worked example makes the sweep concrete. For {0, 127, 127, 127}, x(s) = 3s^2 - 2s^3 and y(s) = 3s - 3s^2 + s^3. At t = 0.104 the parameter is 0.2, because 0.12 - 0.016 = 0.104, and the weight is 0.6 - 0.12 + 0.008 = 0.488. At t = 0.5 the parameter is 0.5 and the weight is 0.875. The new sweep starts with s = -1.0, expects s near 0.2 after the first call and near 0.5 after the second, then steps back to 0.104 and expects 0.2 again. Going backwards matters because the guess must work in either direction.

The existing table is also worth reusing for the prepared form. It already holds fractions outside the range and bytes above 127: {255, 0, 0, 200} at 0.5 must give 0.5. Today that input is only sent through fixCurveWeight. I prepare each curve with fixBezierPrepare, expect a return of 0, and expect fixBezierWeight to give the same tabulated weight within 1e-9. The existing check on fixCurveWeight keeps its tolerance and its message.

In the split test, the loop over 0.1, 0.37, 0.5 and 0.8 is already a sweep in all but name. I keep the nullptr call and add a second call that carries s from one fraction to the next, and both are held to the same expected weight. A flat split needs separate treatment: for the slow curve over 0.0 to 1e-6, the test only checks the return value 1, although the header also says *out is linear then. Sweeping that result and expecting t back at each fraction covers the linear answer together with a non-null s. I do not check what s holds there, because a linear curve needs no solving and the exact value is probably an implementation detail.

Nothing outside the tests has to change. The new checks use only functions and structure fields that the header already declares, and each expected value follows either from arithmetic on the control points or from a promise in the header. Each failure message should name the curve, the fraction and, where it varies, the start, because nested loops are otherwise hard to trace back to one input.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// x(s) of a prepared curve, to check a parameter against the fraction it was solved for.
+static double curveX(const FixBezier& b, double s) {
+  return ((b.ax * s + b.bx) * s + b.cx) * s;
+}
 
 TEST(Curve, WeightAtHandComputedPoints) {
   // x1 = 0, x2 = 1 give x(s) = 3s^2 - 2s^3; x1 = 1, x2 = 0 give x(s) = 3s - 6s^2 + 4s^3, whose
@@ -18,8 +23,13 @@
       {{0, 127, 127, 127}, -1.0, 0.0},  {{0, 127, 127, 127}, 2.0, 1.0},
       {{255, 0, 0, 200}, 0.5, 0.5}, // bytes above 127 read as 127
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(fixCurveWeight(&c.curve, c.t), c.weight, 1e-9) << int(c.curve.x1) << " t=" << c.t;
+    FixBezier b; // the prepared form gives the same weight
+    EXPECT_EQ(fixBezierPrepare(&b, &c.curve), 0);
+    EXPECT_NEAR(fixBezierWeight(&b, c.t, nullptr), c.weight, 1e-9)
+        << "prepared " << int(c.curve.x1) << " t=" << c.t;
+  }
 }
 
 TEST(Curve, BlockLayoutAsMmdWritesIt) {
@@ -43,6 +53,39 @@
   }
 }
 
+TEST(Curve, ParameterSolvesForTheFractionFromAnyStart) {
+  const FixCurve curves[] = {
+      {64, 0, 63, 127}, {0, 127, 127, 127}, {127, 0, 0, 127}, {10, 90, 120, 30}};
+  for (const auto& curve : curves) {
+    FixBezier b;
+    fixBezierPrepare(&b, &curve);
+    for (double t : {0.0, 0.104, 0.4375, 0.5, 0.9, 1.0})
+      // -1 and 2 count as no guess; at 0.5 the slope of x is 0 for x1 = 1, x2 = 0.
+      for (double start : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0}) {
+        const double s = fixBezierParameter(&b, t, start);
+        EXPECT_GE(s, 0.0);
+        EXPECT_LE(s, 1.0);
+        // Compared in x: where x is flat, a tiny error in x is a large one in s.
+        EXPECT_NEAR(curveX(b, s), t, 1e-12)
+            << int(curve.x1) << " t=" << t << " start=" << start;
+      }
+  }
+}
+
+TEST(Curve, SweepHandsTheParameterOn) {
+  const FixCurve curve = {0, 127, 127, 127}; // x(s) = 3s^2 - 2s^3, y(s) = 3s - 3s^2 + s^3
+  FixBezier b;
+  fixBezierPrepare(&b, &curve);
+  const struct {
+    double t, s, weight;
+  } steps[] = {{0.104, 0.2, 0.488}, {0.5, 0.5, 0.875}, {0.104, 0.2, 0.488}}; // there and back
+  double s = -1.0; // no guess for the first
+  for (const auto& step : steps) {
+    EXPECT_NEAR(fixBezierWeight(&b, step.t, &s), step.weight, 1e-9) << "t=" << step.t;
+    EXPECT_NEAR(s, step.s, 1e-9) << "t=" << step.t;
+  }
+}
+
 TEST(Curve, SplitKeepsTheWeightsOfItsPart) {
   struct {
     FixCurve curve;
@@ -57,10 +100,14 @@
     FixBezier b;
     fixBezierPrepareReal(&b, &part);
     const double w0 = fixCurveWeight(&c.curve, c.u0), w1 = fixCurveWeight(&c.curve, c.u1);
+    double s = -1.0; // no guess at first, then the parameter of the previous fraction
     for (double t : {0.1, 0.37, 0.5, 0.8}) {
       const double whole = fixCurveWeight(&c.curve, c.u0 + t * (c.u1 - c.u0));
-      EXPECT_NEAR(fixBezierWeight(&b, t, nullptr), (whole - w0) / (w1 - w0), 1e-9)
+      const double weight = (whole - w0) / (w1 - w0);
+      EXPECT_NEAR(fixBezierWeight(&b, t, nullptr), weight, 1e-9)
           << int(c.curve.x1) << " [" << c.u0 << ", " << c.u1 << "] t=" << t;
+      EXPECT_NEAR(fixBezierWeight(&b, t, &s), weight, 1e-9)
+          << "swept " << int(c.curve.x1) << " [" << c.u0 << ", " << c.u1 << "] t=" << t;
     }
   }
   FixCurveReal linear; // a linear curve stays MMD's linear curve
@@ -73,6 +120,11 @@
   const FixCurve slow = {127, 0, 127, 0}; // weight about t^3 / 27 near 0
   FixCurveReal out;
   EXPECT_EQ(fixCurveSplit(&out, &slow, 0.0, 1e-6), 1);
+  FixBezier flat; // a flat part comes back linear
+  fixBezierPrepareReal(&flat, &out);
+  double s = -1.0;
+  for (double t : {0.25, 0.5, 0.9})
+    EXPECT_NEAR(fixBezierWeight(&flat, t, &s), t, 1e-9) << "flat t=" << t;
   EXPECT_EQ(fixCurveSplit(&out, &slow, 0.0, 0.5), 0);
   const double bad[][2] = {{0.5, 0.5}, {0.6, 0.4}, {-0.1, 0.5}, {0.5, 1.5}, {NAN, 0.5}};
   for (const auto& b : bad)
